The wide-character tests check very little of a long value. For the text of a hundred thousand characters only the last two elements are compared, so a wrong code or a skipped index earlier on would pass. There is also no case with a two-digit index checked in full, none at the points where UTF-8 goes from one length to the next, and the byte that cannot be converted only ever stands last. Please cover these cases and compare the long declaration whole, with expected values that stay readable. The checks that exist must stay.

The weakest check is the one in LongTextIsConvertedWhole. It declares a text of 100000 letters w in slot 1 and then compares only the tail of the result, from index 100000 to the closing zero at index 100001. Its name promises that the text is converted whole, but the check says nothing about the elements before those two, nor about the first line of the declaration.

For an example, suppose the writer put 16#00000000# at index 50000 and everything else were right. Under the present lines the size is still greater than the size of the tail, the tail still matches, and the test passes. When the whole text is compared, that one element makes the two strings differ and the test fails. The same holds for an index that is written twice or left out near the beginning.

The reason for the short check is plainly the cost of writing the expectation. The existing cases spell the aggregate out as string literals, which is good for two or three elements and impossible for 100001. So I want the fixture to build the expected aggregate from a list of codes. The format is simple enough: an opening parenthesis, then index, arrow and eight hex digits, with a comma, a blank and a line break between elements and six blanks before each further index. The helper appends the closing zero itself, because every converted text ends in one, and a case then names just the codes it is about.

A helper that repeats the format carries a risk: if it were wrong in the same way as the writer, the tests built on it would agree with a fault. I therefore keep every literal that exists. ElementsAreCodes still holds the value of A followed by U+1F600 against text written by hand, and I add a comparison of the helper with that same value. That ties the helper to the literal. The literal tail of the long text stays as well, so the indexes 100000 and 100001 are still checked without the helper.

The comparison of the whole long declaration should not use EXPECT_EQ. On a mismatch that macro prints both strings, and for texts of several lines it also tries to work out a line-by-line difference, which is hopeless for about a hundred thousand lines. EXPECT_TRUE over an equality of strings reports the failure without either. It does not show where the texts differ, but the short cases print in full and would probably reveal a fault in the format first. The comment that only the end is compared becomes false, so it has to change too.

Between three elements and a hundred thousand there is a small case worth having: ten characters. With L"abcdefghij" the aggregate has eleven elements, and the tenth line is six blanks followed by 10 => 16#0000006a#. This pins down that an index of two digits is written with the same indentation as one of a single digit. The long text implies as much, but a failure in the small case can be read at a glance.

For the conversion itself, the existing cases use a character of three bytes after a plain letter. I want the codes at which the UTF-8 length changes: U+007F is the last of one byte, U+0080 and U+07FF are the first and last of two, U+0800 is the first of three and U+10000 the first of four. These eleven or so bytes in one text must become five codes and the zero, so a conversion that counted bytes instead of characters would show at once. I leave out noncharacters such as U+FFFF, since their treatment is a matter for the C library and not for this program.

The failing conversion is tested today with "ab\xff" alone, where the bad byte comes last. A writer that treated a bad first byte as empty text would give ( 1 => 16#00000000# ) for "\xff" and still pass. The new cases put the byte alone, first with a character behind it, and after a valid character of three bytes. Each of them must give the range 1 .. 1 filled with zero and report nothing, exactly as the present text does. I do not add a sequence that is cut short, because its outcome depends on how the terminating zero is read, and nothing in the present checks settles that.

These failing texts share one expectation, so a loop over them is clearer than several copies. Without more, a failure would not say which text it belongs to. SCOPED_TRACE with PrintToString gives the text in escaped form, which matters because the raw byte 0xff is not printable.

What remains is the includes. The helper needs the standard headers for sizes, fixed-width integers, snprintf, strings and vectors, and I name them directly. The program itself is untouched: every new expectation follows from the format and the fallback that the existing cases already fix, given a locale of C.UTF-8, which the fixture demands in any case.

@@ -3,6 +3,11 @@
 #include "AdaWideCharacter.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ValueModel.h"
 
@@ -29,6 +34,19 @@
     ValueModel::TearDown();
   }
 
+  // The aggregate expected for these codes; the closing zero is added here.
+  static std::string Aggregate(std::vector<std::uint32_t> codes) {
+    codes.push_back(0);
+    std::string aggregate = "    ( ";
+    for (std::size_t i = 0; i < codes.size(); i++) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "16#%08x#", static_cast<unsigned>(codes[i]));
+      aggregate += i == 0 ? "" : ", \n      ";
+      aggregate += std::to_string(i + 1) + " => " + code;
+    }
+    return aggregate + " )";
+  }
+
 private:
   std::string saved_locale;
 };
@@ -43,6 +61,14 @@
                                                        "      3 => 16#00000000# )");
   // Empty text still has its zero element.
   EXPECT_EQ(wide_character_value_expr(L""), "    ( 1 => 16#00000000# )");
+  // Aggregate, on which longer cases rely, agrees with the text written out above.
+  EXPECT_EQ(wide_character_value_expr(L"A\U0001F600"), Aggregate({0x41, 0x1f600}));
+}
+
+// An index of two digits is indented like one of a single digit.
+TEST_F(AdaWideCharacter, IndexesOfTwoDigits) {
+  EXPECT_EQ(wide_character_value_expr(L"abcdefghij"),
+            Aggregate({0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a}));
 }
 
 TEST_F(AdaWideCharacter, IsSetByTheAddressOfTheFirstElement) {
@@ -52,6 +78,16 @@
                  "    ( 1 => 16#00000078#, \n"
                  "      2 => 16#000020ac#, \n"
                  "      3 => 16#00000000# );\n",
+                 "", kExpression, ""});
+}
+
+// The codes at which the length in UTF-8 changes: the last of one byte, the first and the last of
+// two, the first of three and the first of four.
+TEST_F(AdaWideCharacter, EachLengthInUtf8GivesOneCode) {
+  const char *text = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80";
+  ExpectWritten(Text<WideCharValue>(WIDE_CHARACTER, text),
+                {"    wide_character_7 : constant xlibr5.unsignedshortlist :=\n" +
+                     Aggregate({0x7f, 0x80, 0x7ff, 0x800, 0x10000}) + ";\n",
                  "", kExpression, ""});
 }
 
@@ -65,20 +101,23 @@
 }
 
 // Byte 0xff is not valid UTF-8, so the declaration becomes a one-element range filled with zero,
-// and nothing is reported.
+// and nothing is reported, wherever in the text the byte stands.
 TEST_F(AdaWideCharacter, TextThatCannotBeConvertedIsOneZero) {
-  auto *value = Text<WideCharValue>(WIDE_CHARACTER, "ab\xff");
-  EXPECT_EQ(Reported([&] {
-              ExpectWritten(value, {"    wide_character_7 : constant xlibr5.unsignedshortlist "
-                                    "( 1 .. 1 ) := ( others => 0 );\n",
-                                    "", kExpression, ""});
-            }),
-            "");
+  for (const char *text : {"ab\xff", "\xff", "\xff-", "\xe2\x82\xac\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto *value = Text<WideCharValue>(WIDE_CHARACTER, text);
+    EXPECT_EQ(Reported([&] {
+                ExpectWritten(value, {"    wide_character_7 : constant xlibr5.unsignedshortlist "
+                                      "( 1 .. 1 ) := ( others => 0 );\n",
+                                      "", kExpression, ""});
+              }),
+              "");
+  }
 }
 
 TEST_F(AdaWideCharacter, LongTextIsConvertedWhole) {
-  // A hundred thousand characters give indexes up to 100001, the last holding the zero; only the
-  // end of the text is compared.
+  // A hundred thousand characters give indexes up to 100001, the last holding the zero. The end is
+  // compared with a text written out here, then the whole with the aggregate of the codes.
   const std::string text(100000, 'w');
   auto *value = Text<WideCharValue>(WIDE_CHARACTER, text.c_str());
   const std::string declared = Declared(value, nullptr, 1);
@@ -86,6 +125,9 @@
                           "      100001 => 16#00000000# );\n";
   ASSERT_GT(declared.size(), end.size());
   EXPECT_EQ(declared.substr(declared.size() - end.size()), end);
+  // Not EXPECT_EQ, which would print and compare both texts line by line when they differ.
+  EXPECT_TRUE(declared == "    wide_character_1 : constant xlibr5.unsignedshortlist :=\n" +
+                              Aggregate(std::vector<std::uint32_t>(100000, 0x77)) + ";\n");
 }
 
 TEST_F(AdaWideCharacter, Names) {
